Putting a new tile on a cell that holds a preset piece leaves the board pointing at the destroyed tile, so a later redraw can read freed memory. The board should keep no record of a replaced start tile or fixed piece, and its shield should go too.

`Put` moves the new tile into `cells[column][row]`, which destroys the old one, and then calls `LinkCell` so that the neighbours point at the replacement. The comment there admits that pointers kept elsewhere die with the old tile, but two of those places belong to the board itself. `startTiles` and `fixedPieces` point into the grid, and the opening comment names only `Clear` as keeping them in step. After `Put` replaces a preset piece, both can hold a dangling pointer, and `UpdatePresetPieces` redraws the fixed pieces from one of these lists. The play screen puts the current piece through `Put` and probably refuses cells that are not replaceable, but `Put` itself makes no such check.

Take tiles 40 pixels wide and high, and a shielded preset piece in column 3, row 4, at screen position 200, 160. Today `Put(3, 4, "cross")` leaves the freed address in `fixedPieces` and the shield standing over a piece that is gone. With the fix, the address leaves `fixedPieces` and the shield at 200, 160 is erased before the old tile is destroyed. On an ordinary empty cell, no list contains the old tile, so the lists and shields stay as they are.

I do the cleanup in `Put` because that is where the tile dies. Refusing to replace a preset piece would turn a successful call into a null result, and the play screen dereferences that result directly. The start tile lookup cannot depend on finding the piece in `fixedPieces`, because `DropShields` empties that list while start tiles may still be recorded. A shield stores no pointer to its piece, so I match it by position, and only when the old tile was a fixed piece. Without pictures, tiles have no size and share one position, so matching on every `Put` would drop shields belonging to other pieces.

A test should place a level with one shielded pipe, replace it through `Put`, and expect `GetFixedPieces` and `GetShields` to be empty. A second test should replace a start tile after `DropShields` and expect `GetStartTiles` to be empty. Replacing an empty cell should leave the recorded pieces and shields alone.

@@ -2,9 +2,9 @@
  * Holds the grid of tiles, lays out a level's preset pieces at random and runs and draws the tiles
  * frame by frame. `cells` owns the tiles and has one in every place from construction on, so most
  * methods dereference a cell unchecked. `startTiles` and `fixedPieces` only point into the grid,
- * which is why Clear empties them together with it. Tick advances the tiles, while
- * UpdatePresetPieces redraws the fixed pieces and their shields until DropShields empties both
- * lists.
+ * which is why Clear empties them together with it, and Put takes a replaced tile out of them. Tick
+ * advances the tiles, while UpdatePresetPieces redraws the fixed pieces and their shields until
+ * DropShields empties both lists.
  */
 #include "play/Board.h"
 
@@ -81,8 +81,21 @@
     // standing.
     if (!tile || !At(column, row)) return nullptr;
     tile->SetPosition(kLeft + column * tile->GetWidth(), row * tile->GetHeight());
-    // The old tile is destroyed here, and pointers to it kept elsewhere die with it. LinkCell then
-    // points the neighbours at the new one.
+    // A start tile stays listed after DropShields, so it is looked up apart from the fixed pieces.
+    const Tile* old = At(column, row);
+    startTiles.erase(std::remove(startTiles.begin(), startTiles.end(), old), startTiles.end());
+    const auto fixed = std::find(fixedPieces.begin(), fixedPieces.end(), old);
+    if (fixed != fixedPieces.end()) {
+        fixedPieces.erase(fixed);
+        // A shield knows its piece only by standing at the same place.
+        const auto over = std::find_if(
+            shields.begin(), shields.end(), [old](const std::unique_ptr<Animation>& shield) {
+                return shield && shield->GetX() == old->GetX() && shield->GetY() == old->GetY();
+            });
+        if (over != shields.end()) shields.erase(over);
+    }
+    // The old tile is destroyed here, and pointers to it kept outside the board die with it.
+    // LinkCell then points the neighbours at the new one.
     cells[column][row] = std::move(tile);
     LinkCell(column, row);
     return At(column, row);
